The sound start-up benchmark reports one median for a sound with the audio subsystem kept up, one for a sound that starts it afresh, and their ratio. When either figure is high or moves, nothing says whether the time went into starting the subsystem, opening the device, or waiting for the first request for samples. Please also report the median of each of those stages: all three for the fresh case, and the open and the wait for the kept case. The present counters keep their names and meaning, so that earlier results stay comparable.

MillisecondsToFirstRequest reads the clock on entry and again after the first request arrives, and it returns the difference as a single double. Between those two readings it may start SDL's audio subsystem, then it opens a device, unpauses it and spins until firstRequest is set. Three different kinds of work therefore end up in one number. The counters kept_ms, fresh_ms and fresh_to_kept can show that a start is slow, but not which stage made it slow.

The stages call for different remedies. Time in SDL_InitSubSystem is what keeping the subsystem up saves. Time in SDL_OpenAudioDevice is paid in both cases, and the wait after SDL_PauseAudioDevice probably depends more on the server and the buffer size. Suppose a fresh start takes 3 ms for the subsystem, 4 ms for the open and 1 ms for the wait, while a kept one takes 4 ms and 1 ms. Today this reads as fresh_ms 8, kept_ms 5 and a ratio of 1.6. If the kept start took 1 ms to open and 4 ms to wait, kept_ms would still be 5, although the cause would be quite different. With the stages reported, kept_open_ms and kept_request_ms are 4 and 1 in the first case, and 1 and 4 in the second.

I take two more clock readings inside the same run rather than adding separate benchmarks for each stage. The kept and fresh starts already alternate within one loop, so both meet the same conditions on the machine, and the stages should share that property with the totals they explain. Separate benchmarks would measure the stages at other moments, and would have to repeat the set-up. One reading comes after the conditional subsystem start, the other after the check that a device was opened. Each stage begins exactly where the previous one ends, so no time falls between them.

The function then has four values to hand back, so I give it a small struct, StartUp, with subsystem, open, request and total in milliseconds. The total still runs from the first reading to the last, which keeps kept_ms and fresh_ms measuring what they measure now. A negative double no longer works as the failure signal, so the function returns std::optional<StartUp>, empty when the subsystem or the device fails. The loop tests for that and skips with the same error text as before. The iteration time is still the sum of the two totals divided by 1000.

Median changes to take the recorded starts and a pointer to the member it should look at. It copies that member into a vector and then selects as before, taking the element at index size / 2. The alternative is seven parallel vectors in the benchmark, each with its own push_back, where a mix-up between two of them would be easy to miss. With the records kept whole, kept and fresh remain the only two containers.

One consequence needs saying in the opening comment: medians of stages need not add up to the median of the totals. Take three starts whose opens are 2, 9 and 4 ms and whose waits are 9, 1 and 5 ms. The totals are 11, 10 and 9 ms, with a median of 10, while the stage medians are 4 and 5, which sum to 9. That is correct behaviour, but a reader who adds the counters up would otherwise suspect lost time.

In the kept case the subsystem stage covers only a false condition between two clock readings, so its value is practically zero. I leave it out of the counters, because a figure near zero would suggest a measurement where there is none. The extra clock readings cost far less than the milliseconds being measured, so they should not disturb the totals.

Exact durations depend on the machine, so a check should not pin them. What can be checked is that a run prints the three existing counters and the five new ones, and that within a single start the three stages sum to the total up to rounding. A run with no usable device should still end in the existing error, with no counters when the first iteration is the one that fails.

@@ -3,7 +3,9 @@
 // process (a device open only) and started afresh for the sound (subsystem
 // start and device open). Uses the PulseAudio server named by PULSE_SERVER,
 // else starts one of its own with a null sink. Reports the medians of both
-// in milliseconds and their ratio, measured alternately in one run.
+// in milliseconds and their ratio, measured alternately in one run, and the
+// median of each stage: subsystem start (fresh only), device open, and the
+// wait for the request. Stage medians need not add up to the whole's.
 #include "platform/sound/device_playback.h"
 #include "render/renderer.h"
 #include "tests/support/null_sink_server.h"
@@ -32,56 +34,77 @@
     firstRequest = true;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The stages of one start, each beginning where the last ended, in milliseconds.
+struct StartUp {
+    double subsystem;  // starting SDL's audio subsystem; about 0 when kept up
+    double open;       // opening the device
+    double request;    // from the open device to its first request
+    double total;
+};
+
 // Opens a device as the player does and waits for its first request; the
-// time taken, or a negative one when no device opens.
-double MillisecondsToFirstRequest(bool startSubsystem) {
+// times taken, or none when no device opens.
+std::optional<StartUp> MillisecondsToFirstRequest(bool startSubsystem) {
     const Clock::time_point start = Clock::now();
-    if (startSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1.0;
+    if (startSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+    const Clock::time_point ready = Clock::now();
     // The program's files: 8-bit mono at the renderer's rate.
     SDL_AudioSpec wanted = platform::DeviceRequest(SampleRate, platform::SampleFormat::Unsigned8, 1);
     wanted.callback = Silence;
     firstRequest = false;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) return -1.0;
+    if (device == 0) return std::nullopt;
+    const Clock::time_point opened = Clock::now();
     SDL_PauseAudioDevice(device, 0);
     while (!firstRequest)
         std::this_thread::yield();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point requested = Clock::now();
     SDL_CloseAudioDevice(device);
     if (startSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return elapsed;
+    return StartUp{Milliseconds(ready - start).count(), Milliseconds(opened - ready).count(),
+                   Milliseconds(requested - opened).count(), Milliseconds(requested - start).count()};
 }
 
-double Median(std::vector<double> values) {
+// The median of one member over all the starts, of which there is at least one.
+double Median(const std::vector<StartUp>& starts, double StartUp::*stage) {
+    std::vector<double> values;
+    for (const StartUp& start : starts) values.push_back(start.*stage);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
 void StartUpToFirstRequest(benchmark::State& state) {
-    std::vector<double> kept;
-    std::vector<double> fresh;
+    std::vector<StartUp> kept;
+    std::vector<StartUp> fresh;
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     for (auto _ : state) {
         // Sounds come at the pace of clicks, not right after another one closed.
         std::this_thread::sleep_for(Pause);
-        const double withKept = MillisecondsToFirstRequest(false);
+        const std::optional<StartUp> withKept = MillisecondsToFirstRequest(false);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::this_thread::sleep_for(Pause);
-        const double withFresh = MillisecondsToFirstRequest(true);
+        const std::optional<StartUp> withFresh = MillisecondsToFirstRequest(true);
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (withKept < 0 || withFresh < 0) {
+        if (!withKept || !withFresh) {
             state.SkipWithError("no sound device could be opened");
             break;
         }
-        kept.push_back(withKept);
-        fresh.push_back(withFresh);
-        state.SetIterationTime((withKept + withFresh) / 1000.0);
+        kept.push_back(*withKept);
+        fresh.push_back(*withFresh);
+        state.SetIterationTime((withKept->total + withFresh->total) / 1000.0);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (kept.empty()) return;
-    state.counters["kept_ms"] = Median(kept);
-    state.counters["fresh_ms"] = Median(fresh);
-    state.counters["fresh_to_kept"] = Median(fresh) / Median(kept);
+    state.counters["kept_ms"] = Median(kept, &StartUp::total);
+    state.counters["kept_open_ms"] = Median(kept, &StartUp::open);
+    state.counters["kept_request_ms"] = Median(kept, &StartUp::request);
+    state.counters["fresh_ms"] = Median(fresh, &StartUp::total);
+    state.counters["fresh_subsystem_ms"] = Median(fresh, &StartUp::subsystem);
+    state.counters["fresh_open_ms"] = Median(fresh, &StartUp::open);
+    state.counters["fresh_request_ms"] = Median(fresh, &StartUp::request);
+    state.counters["fresh_to_kept"] = Median(fresh, &StartUp::total) / Median(kept, &StartUp::total);
 }
 BENCHMARK(StartUpToFirstRequest)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
